The view tests should cover progress records and plan positions at the edges of their ranges. Today a level below 1 is only tried with the log and screen flags both set, and never as a run's first record. No row begins with a record at a deep level or a closing record. Bad plan positions are tried only after a good pass, and pass 0 is never among them. A miscount in any of these cases would go unnoticed, so please cover them, with expected screen, log, loop line and bar values. Existing checks must keep their strength.

The two tables concerned here are the one for progress records and the one for plan steps. Each row of the first gives some records, one further record, and the screen and log expected afterwards. Each row of the second gives a function that plays the worker's events, the loop line and the number of passes done. Both already touch invalid input, but only in one position each, and that is the gap I want to close.

For levels, the present row with `Line(-2, "gone")` starts from three lines on the screen and leaves both flags at their defaults, so the record is meant for log and screen together. It expects an empty screen and an unchanged log. That single result cannot tell which flag caused which effect. If the view emptied the screen for a log-only record of level 0, the row would still pass, because there the screen is supposed to be emptied anyway.

So I want level 0 and level -2 once with only the log flag and once with only the screen flag. After A, B and C at levels 1 to 3, the log-only record has to leave "A\nB\nC\n" on the screen and add nothing to the log. The screen-only record has to give an empty screen, and the log still holds its three lines. These four rows separate effects that the combined row can only check as a pair.

The next gap is what happens when nothing stands on the screen. The first row of the table posts "Initializing" at level 1 to an empty view, which is the easy case. A level 3 record in the same place has two levels above it that never had a line. I expect "\n\nC\n" on the screen and "\t\tC\n" in the log, since empty levels take up a line on the screen, while the log shows depth only by tabs. A level 0 record in the same place should leave both empty.

An emptied screen is a different state from a new one, because there were lines before. If "A" is followed by a level 0 record and then by "F" at level 2, the screen should read "\nF\n" and the log "A\n\tF\n". An implementation that only hid the old lines would bring "A" back above "F", and this row would catch that. I add the matching case for level -2 followed by a line at level 1, so that both kinds of invalid level are tried as something that comes before, not just as the last record.

Closing records have the same edge. The present FAILED row puts "Outcome: FAILED!" below a report of three lines. With no line before it, `Final(OutcomeFailed, false)` should give exactly "Outcome: FAILED!\n" in both places, without a stray empty line above it. After a level 0 record has removed three lines, `Final(OutcomeError, false)` should show "Testing incomplete!\n" alone, while the log still holds the three lines before it.

For the plan, the present row starts pass 1 of test 2, which is the plan's pass 5, then names test 9, pass 3 of test 2 and test 0, and ends a pass. It expects pass 5 in the line and 5 on the bar. Pass 0 is missing, and it is the more treacherous mistake: simply adding it to the four passes of test 1 gives 4 for pass 0 of test 2, which looks like a valid position. Adding it to this row makes the expected 5 reject that as well.

That row also always has a good position to fall back on. If the bad starts come first, there is none, so the line should stay "Loop 2" and the bar 0, even after a pass has ended. I use pass 0 of tests 1 and 2, test 9 and test -1 there. The comment on `PlanPassNumber` in the header promises 0 for a position outside the plan, which supports this expectation, though its body still has to be checked for negative numbers.

Two further rows sit directly at upper limits. Test 1 has 4 passes, so its pass 5 does not exist, but unchecked addition would take it for the plan's pass 5. After passes 1 to 4 of a single run, that start and one pass end should leave the bar at 4 and show no loop line. In the same way, pass 15 of test 8 follows the plan's last pass, number 51. The line should still say pass 51 of 51 and the bar should stay at 51.

To write these starts I prefer a small builder beside `TestPass`. `TestPass` looks the test up in the plan's table with an index of `test - 1`, so test 0 or 9 would read outside that table. Widening `TestPass` to accept such numbers would hide typing mistakes in the rows that mean a real pass. Repeating the whole `PassStart` each time, as the present row does, makes the reader search for the two numbers that matter. The separate `OffPlan` takes just the test and the pass and says by its name that the position is wrong on purpose.

The present row moves to this builder too, which changes the pass count it gives for two of its starts. That is harmless, because a `PlanStep` has no field for the pass count, only for the test and pass numbers, so the count cannot reach the view. The comment above the row speaks of three bad starts and has to name the fourth. The line and the bar value it expects stay as they are.

No program code needs to change, and no existing expectation is relaxed. I considered checking a default device index beyond the device list as well, but discovery documents only a position in the list or -1, so the right answer for such a value is not settled anywhere I know of. Levels and plan positions are different: the view's tests already state what an invalid one should do, and the new rows carry that rule to the first record, to a single flag and to the edges of the plan.

@@ -95,6 +95,11 @@
   // what the view shows.
   return PassStart{test, 8, pass, Standard().tests[static_cast<size_t>(test - 1)].passes, "Block copy"};
 }
+
+// A start whose test or pass lies outside the standard plan. TestPass looks the test up in the
+// plan's table and so cannot take a test that is not there. The pass count and the name are free,
+// as the view is told the test and pass numbers alone.
+PassStart OffPlan(int test, int pass) { return PassStart{test, 8, pass, 1, "none"}; }
 
 // The start of the plan's pass `number`, counted from 1 over all its tests.
 PassStart PlanPass(int number) {
@@ -277,6 +282,11 @@
   const Records threeLevels{Line(1, "A"), Line(2, "B"), Line(3, "C")};
   QTest::newRow("first line") << Records{} << Line(1, "Initializing") << "Initializing\n"
                               << "Initializing\n";
+  // No line stands above this one yet, so the screen shows two empty levels over it. The log tells
+  // the depth by its tabs alone.
+  QTest::newRow("first line at level 3") << Records{} << Line(3, "C") << "\n\nC\n"
+                                         << "\t\tC\n";
+  QTest::newRow("level 0 as the first record") << Records{} << Line(0, "gone") << "" << "";
   QTest::newRow("deeper line indented in the log") << Records{Line(1, "A")} << Line(2, "Seed") << "A\nSeed\n"
                                                    << "A\n\tSeed\n";
   // Resizing the status lines from one to three creates an empty second line, so the screen holds
@@ -290,12 +300,28 @@
   // The view clamps the level to 0 before it resizes the lines, so -2 acts like 0.
   QTest::newRow("negative level empties the screen and logs nothing")
       << threeLevels << Line(-2, "gone") << "" << "A\n\tB\n\t\tC\n";
+  // An emptied screen has forgotten its lines: "A" does not come back above the new one, and level
+  // 1 stays empty.
+  QTest::newRow("deeper line after level 0 leaves level 1 empty")
+      << Records{Line(1, "A"), Line(0, "gone")} << Line(2, "F") << "\nF\n" << "A\n\tF\n";
+  QTest::newRow("level 1 after a negative level starts the screen again")
+      << Records{Line(1, "A"), Line(2, "B"), Line(-2, "gone")} << Line(1, "D") << "D\n" << "A\n\tB\nD\n";
   // Without the screen flag the lines are not resized either, so level 3 survives a level 2
   // record.
   QTest::newRow("log-only line leaves the screen") << threeLevels << Line(2, "chunk", true, false) << "A\nB\nC\n"
                                                    << "A\n\tB\n\t\tC\n\tchunk\n";
   QTest::newRow("screen-only line stays out of the log")
       << Records{Line(1, "A")} << Line(2, "Pass 3", false, true) << "A\nPass 3\n" << "A\n";
+  // A level below 1 has no line to log, and it empties the screen only when the record is meant for
+  // the screen.
+  QTest::newRow("log-only level 0 changes nothing")
+      << threeLevels << Line(0, "gone", true, false) << "A\nB\nC\n" << "A\n\tB\n\t\tC\n";
+  QTest::newRow("log-only negative level changes nothing")
+      << threeLevels << Line(-2, "gone", true, false) << "A\nB\nC\n" << "A\n\tB\n\t\tC\n";
+  QTest::newRow("screen-only level 0 empties the screen")
+      << threeLevels << Line(0, "gone", false, true) << "" << "A\n\tB\n\t\tC\n";
+  QTest::newRow("screen-only negative level empties the screen")
+      << threeLevels << Line(-2, "gone", false, true) << "" << "A\n\tB\n\t\tC\n";
   // A successful outcome has no closing text; the line seen here is the record's own, placed at
   // level 1 over the three earlier ones.
   QTest::newRow("final OK") << threeLevels << Final(OutcomeOk, true, "All tests OK.") << "All tests OK.\n"
@@ -306,6 +332,12 @@
       << Records{Line(1, "A"), Line(2, "Test 1"), Line(3, "Mismatch at 00001000h")} << Final(OutcomeFailed, false)
       << "A\nTest 1\nMismatch at 00001000h\nOutcome: FAILED!\n"
       << "A\n\tTest 1\n\t\tMismatch at 00001000h\nOutcome: FAILED!\n";
+  // With no line on the screen the closing text stands alone, without an empty line above it.
+  QTest::newRow("final FAILED as the first record")
+      << Records{} << Final(OutcomeFailed, false) << "Outcome: FAILED!\n" << "Outcome: FAILED!\n";
+  QTest::newRow("final error on an emptied screen")
+      << Records{Line(1, "A"), Line(2, "B"), Line(3, "C"), Line(0, "gone")} << Final(OutcomeError, false)
+      << "Testing incomplete!\n" << "A\n\tB\n\t\tC\nTesting incomplete!\n";
   // Here the record's own text cuts "A" and "B" from the screen before the closing text is added,
   // while the log keeps them.
   QTest::newRow("final error of its own")
@@ -481,15 +513,41 @@
     e.LoopStarted(2, 3, 7);
     e.PassStarted(TestPass(8, 14));
   }) << QStringLiteral("Loop 2, test 8 of 8, pass 51 of 51") << 0;
-  // The three bad starts name test 9, pass 3 of test 2 and test 0. The line stays at pass 5, and
-  // the one PassEnded that follows gives 5: the bar shows the place in the plan, not the number of
-  // ends told.
+  // No good start came before the bad ones, so the line names the loop alone and the end of a pass
+  // leaves the bar at 0.
+  QTest::newRow("a pass outside the plan before any inside it") << Steps([](RunEvents& e) {
+    e.LoopStarted(2, 0, 7);
+    e.PassStarted(OffPlan(1, 0));
+    e.PassStarted(OffPlan(2, 0));
+    e.PassStarted(OffPlan(9, 1));
+    e.PassStarted(OffPlan(-1, 1));
+    e.PassEnded({1, 4096});
+  }) << QStringLiteral("Loop 2") << 0;
+  // The first test has 4 passes. Its pass 5 must not be taken for the plan's pass 5, which is pass 1
+  // of test 2.
+  QTest::newRow("a pass after a test's last is not the next test's") << Steps([](RunEvents& e) {
+    e.LoopStarted(1, 1, 7);
+    RunPasses(e, 1, 4);
+    e.PassStarted(OffPlan(1, 5));
+    e.PassEnded({1, 4096});
+  }) << QString() << 4;
+  // Test 8 ends the plan with its pass 14.
+  QTest::newRow("a pass after the plan's last leaves the bar full") << Steps([](RunEvents& e) {
+    e.LoopStarted(1, 0, 7);
+    RunPasses(e, 1, 51);
+    e.PassStarted(OffPlan(8, 15));
+    e.PassEnded({1, 4096});
+  }) << QStringLiteral("Loop 1, test 8 of 8, pass 51 of 51") << 51;
+  // The four bad starts name test 9, pass 3 of test 2, test 0 and pass 0 of test 2. The line stays
+  // at pass 5, and the one PassEnded that follows gives 5: the bar shows the place in the plan, not
+  // the number of ends told.
   QTest::newRow("a pass outside the plan changes nothing") << Steps([](RunEvents& e) {
     e.LoopStarted(2, 0, 7);
     e.PassStarted(TestPass(2, 1));
-    e.PassStarted(PassStart{9, 8, 1, 1, "none"});
-    e.PassStarted(PassStart{2, 8, 3, 2, "none"});
-    e.PassStarted(PassStart{0, 8, 1, 4, "none"});
+    e.PassStarted(OffPlan(9, 1));
+    e.PassStarted(OffPlan(2, 3));
+    e.PassStarted(OffPlan(0, 1));
+    e.PassStarted(OffPlan(2, 0));
     e.PassEnded({1, 4096});
   }) << QStringLiteral("Loop 2, test 2 of 8, pass 5 of 51") << 5;
 }
